The main window's side bar design is hard to change safely. The number of buttons is written separately in the handler name list and in the code that creates the buttons, while the captions form a third list that nothing checks against either. The image list's name is also written twice, once for the real window and once for the stored form. Please state each of these facts once, have a wrong number of captions stop the build, and divide the long design function into readable steps. The designed bar, the handler names with their order, and the stored form must stay exactly as they are.

`Configure` does all its work in one body. It looks up the handler names and the image list, begins the update, sets the frame and the options, fills the settings, creates the header, creates the buttons and ends the loading state. Each statement is simple, but several of them depend on facts that are written again elsewhere, and nothing ties the copies together.

The clearest case is the button count. `HandlerNames` loops while `i < 7`, the button loop in `Configure` has its own `i < 7`, and the `captions` array gets its length from its seven entries. Adding an eighth button therefore means three coordinated changes, and the compiler accepts any subset of them.

The subsets fail in different ways. If I add only an eighth caption, the program builds and the new caption never appears, because the loop still stops after index 6. If I raise only the bound of the button loop to 8, the last pass reads `captions[7]`, one past the end of a seven-entry array. The same pass asks for `handlers[8]`, while the list holds eight names with indexes 0 to 7. Both reads are out of range, and neither is reported at build time.

The handler lookup has a quieter weakness. `HandlerNames` puts the header's change handler first, so the button code has to use `handlers[i + 1]`. That offset is correct today, but it silently encodes the order of a list built in another function. I want the binding code to ask for the click handler of button `i` directly, and `HandlerNames` to build its public list from the same source. Small functions that return one name each do this, and the order then matters only to callers that read the list.

The image list has the same kind of duplication. `Configure` looks for `Img32`, and `StoredForm` creates a stand-in list that it names `Img32` as well. If only one of the two spellings changed, `FindComponent` would probably find nothing in the stand-in form, the cast would yield a null pointer, and the form would most likely be written without its image reference. One constant for the name removes that possibility. I also give the size 32 a name, since the stand-in list takes it for both width and height and the number says little by itself.

For the buttons I considered a table with one row per button, holding caption, image index and handler name. The present code does not need it: the image index is `i`, and the handler name is built from `i`, so the caption is the one value that really differs from row to row. A table would spell out fourteen values that follow from the position and would create new chances for them to disagree. I keep the `captions` array where it is and add one shared button count.

A shared count still leaves the length of the array as a second statement of the same number, so I check it with a `static_assert` next to the loop. The array length is deduced, which means that the check catches both too few and too many captions. Fixing the array size to the count would be weaker: it rejects extra captions, but missing ones become null pointers without any complaint. I compute the length with `sizeof`, which needs no further include.

With today's values the check compares 7 with 7 and passes. With an eighth caption and an unchanged count it compares 8 with 7, and the build stops with a message that names the mismatch. With the count raised to 8 and the captions left alone, it stops as well. Once both are raised, `HandlerNames` returns nine names without further work, and the tool that writes the stored form picks up the new name because it iterates over that list.

For the present design the results do not change. Button 3 is bound today to `handlers[4]`, which is `SideBarHeaders0Buttons3Click`; asking directly for the name of button 3 gives the same text. The header still gets `SideBarHeaders0Change`, and `HandlerNames` still returns that name first, followed by the click names for 0 to 6.

The split of `Configure` follows the groups already present in its body: the bar itself, its settings block, and the header with its buttons. `Configure` keeps the sequence that matters, namely `BeginUpdate`, `Loading`, the three steps in their present order, `ReadActiveIndex(0)`, `Loaded` and `EndUpdate`. The helpers go into an unnamed namespace, so the signature and linkage of `Configure` stay as the main window uses them. I keep buttons and header in one step, since the buttons are added to the header created just above them.

One small difference in order is worth checking. The image list lookup now happens inside the update, at the point where the header takes its images, instead of before `BeginUpdate`. It only reads from `owner`, and its result goes to the same `SetNormal` call. A missing list still produces a null pointer there, and the name constant is a character array just like the literal it replaces, so the call to `FindComponent` resolves in the same way.

The most important test is the one that compares the stored resource with `StoredForm()`. It has to pass without regenerating the resource, because a changed byte would mean that this restructuring altered the design. Beyond that, a test could pin `HandlerNames` to eight entries, with the change handler at index 0 and `SideBarHeaders0Buttons6Click` at index 7. It could also configure a bar against an owner that publishes these names and confirm that each button's click reaches the handler with its own number. The caption count needs no runtime test, because a mismatch does not compile.

@@ -10,6 +10,25 @@
 namespace mainsidebar {
 
 namespace {
+// The main window's image list with the button images, and the size of its images.
+constexpr char ImageListName[] = "Img32";
+constexpr int ImageSize = 32;
+
+// The number of buttons. Button i shows image i and has the click handler of that number.
+constexpr int ButtonCount = 7;
+
+// The main window's handler for the header's OnChange.
+QByteArray HeaderChangeName()
+{
+    return "SideBarHeaders0Change";
+}
+
+// The main window's handler for the OnClick of button `index`.
+QByteArray ButtonClickName(int index)
+{
+    return QByteArray("SideBarHeaders0Buttons") + QByteArray::number(index) + "Click";
+}
+
 // The program's "新宋体" at 12 pixels (9 points).
 platform::Font SongFont(unsigned style = 0, TColor color = platform::clWindowText)
 {
@@ -19,19 +38,17 @@
 
 QList<QByteArray> HandlerNames()
 {
-    QList<QByteArray> names{"SideBarHeaders0Change"};
-    for (int i = 0; i < 7; ++i)
-        names.append(QByteArray("SideBarHeaders0Buttons") + QByteArray::number(i) + "Click");
+    QList<QByteArray> names{HeaderChangeName()};
+    for (int i = 0; i < ButtonCount; ++i)
+        names.append(ButtonClickName(i));
     return names;
 }
 
-void Configure(TnbSideBar &bar, const platform::FormOwner &owner)
+namespace {
+
+// The bar itself: its size and place, frame, margins and options.
+void DesignBar(TnbSideBar &bar)
 {
-    const QList<QByteArray> handlers = HandlerNames();
-    auto *images = qobject_cast<platform::ImageList *>(owner.FindComponent("Img32"));
-
-    bar.BeginUpdate();
-    bar.Loading();
     // 120 wide beside the content panels, as tall as the panel that holds it.
     bar.resize(120, 490);
     bar.SetAlign(platform::alLeft);
@@ -41,6 +58,11 @@
         bar.Border()->SetValue(side, 5);
     bar.SetOptions({boAcceptOLEDrop, boAutoScroll, boAutoChangeHeader, boFocusOnMouseEnter, boHeaderFrame,
                     boInternalDrop});
+}
+
+// The bar's settings block: button view and style, sizes, distances and fonts.
+void DesignSettings(TnbSideBar &bar)
+{
     bar.Settings()->SetButtonView(bvWindows2000);
     bar.Settings()->SetButtonStyle(bsLarge);
     bar.Settings()->SetLargeWidth(60);
@@ -54,19 +76,24 @@
     bar.Settings()->SetHighlightFont(SongFont(platform::Font::Bold, platform::clNavy));
     bar.Settings()->SetButtonFont(SongFont());
     bar.Settings()->SetButtonHighlightFont(SongFont(0, platform::clNavy));
+}
 
+// The one header with its buttons, in place of the headers the bar has.
+void DesignHeader(TnbSideBar &bar, const platform::FormOwner &owner)
+{
     bar.DeleteAllHeaders();
     TnbHeader *header = bar.AddHeader();
     header->SetCaption(QStringLiteral("Kestrune"));
     header->SetOpened(true);
     header->SetOptions({hoActivateOnSelect, hoButtonDown});
     header->SetFirstButtonTop(10);
-    header->Images()->SetNormal(images);
-    header->OnChange = owner.Method<TNotifyEvent>(handlers[0]);
+    header->Images()->SetNormal(qobject_cast<platform::ImageList *>(owner.FindComponent(ImageListName)));
+    header->OnChange = owner.Method<TNotifyEvent>(HeaderChangeName());
 
     const char *const captions[] = {"Velmora",  "免费加入", "诚招代理", "广告征订",
                                     "商务助手", "手机查询", "地区查询"};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(sizeof(captions) / sizeof(captions[0]) == ButtonCount, "one caption for each button");
+    for (int i = 0; i < ButtonCount; ++i) {
         TnbButton *button = header->AddButton();
         button->SetCaption(QString::fromUtf8(captions[i]));
         button->SetImageIndex(i);
@@ -75,8 +102,20 @@
         button->SetHeight(60);
         button->SetCursor(platform::crHandPoint);
         button->SetOptions({boAutoWidthLabel, boUnderlineFont});
-        button->OnClick = owner.Method<TNotifyEvent>(handlers[i + 1]);
+        button->OnClick = owner.Method<TNotifyEvent>(ButtonClickName(i));
     }
+}
+
+} // namespace
+
+void Configure(TnbSideBar &bar, const platform::FormOwner &owner)
+{
+    bar.BeginUpdate();
+    bar.Loading();
+    DesignBar(bar);
+    DesignSettings(bar);
+    DesignHeader(bar, owner);
+    // Loaded makes the header active directly, without an OnChange.
     bar.ReadActiveIndex(0);
     bar.Loaded();
     bar.EndUpdate();
@@ -86,8 +125,8 @@
 {
     // A stand-in for the main window: its image list and its handlers, by name.
     QObject form;
-    auto *images = new platform::ImageList(32, 32, &form);
-    images->setObjectName(QStringLiteral("Img32"));
+    auto *images = new platform::ImageList(ImageSize, ImageSize, &form);
+    images->setObjectName(QString::fromLatin1(ImageListName));
     platform::FormOwner owner(&form);
     for (const QByteArray &name : HandlerNames())
         owner.AddMethod<void(platform::Persistent *)>(name, [](platform::Persistent *) {});
